The version decision is documented to read the extended edition record for NT 5.x alone, but the table test gives each version just one record. A row such as 9x 5.0 passes an unqueried record, so it would stay green even if the code mistook that version for NT 5.x and refused it only because of the record. Tighten the tests so that versions outside NT 5.x must keep their verdict under passing, failing and unqueried records alike. Also cover major version 5 on Win32s and CE, and check in the table which versions need the record.

The table test calls DecideWindowsVersion once per row, with c.version and c.edition, and compares accepted and nt with the expected values. That is sound for NT 5.x, where the record decides the verdict. For other versions it checks less than it seems to, because the header promises that edition is read only when NeedsEdition(version) holds. One call with one record cannot show whether the record was ignored or was read and happened to give the expected answer.

The row "9x 5.0" shows the weakness. It passes {1, 5, 0} with kNoEdition, whose queried flag is false, and expects accepted and nt to be false. Suppose the decision looked at the major version and forgot the platform. It would treat this version as NT 5.x, find a failed query and refuse it, so the row would pass for the wrong reason. With the record {true, 2, 5, kProductWorkstation}, the same mistake would give accepted as true, and the test would fail as it should.

The opposite mistake can hide among the accepted rows. Windows Me is {1, 4, 90} with kNoEdition, and it expects accepted true and nt false. If the decision began to refuse kServer for every platform, this row would not notice, since the product type in kNoEdition is 0. Under a server record the wrong refusal becomes visible. So I need records that would pass the NT 5.x test as well as records that would fail it.

I therefore keep the existing call for each row and then repeat the decision with a small set of records when the version is not NT 5.x. The set holds the unqueried record, an NT 5 workstation record, an NT 5 server record, and a workstation record that reports platform 1. The unqueried one repeats the first call for rows that already use kNoEdition, but it adds something for any row that carries a record of its own. The expected values stay those of the row, so for Windows Me all four extra calls must again give true and false, and for 9x 5.0 they must give false and false.

I could instead swap kNoEdition for a workstation record in selected rows. That would catch the 9x 5.0 mistake but lose the check with an unqueried record, and each row would still see only one kind of record. Duplicating rows for each record would make the table long and easy to leave incomplete. A loop over the records covers later rows without further work.

The loop has to know which rows to skip. If it relied on NeedsEdition alone, a fault that made that function return true too often would silently switch the extra checks off. I compute the condition in the test from platformId and major, compare NeedsEdition with it for each row, and skip on the computed value. An error in NeedsEdition then fails by itself and cannot reduce the coverage of the decision.

Major version 5 outside NT is the most likely point of confusion, and at present only platform 1 covers it. I add {0, 5, 0} and {3, 5, 0} to the table, both refused, because the header says that everything outside the named systems is refused. The same two triples go into OnlyNtFiveAsksForTheEdition with literal expectations, so those do not depend on the condition that the table loop computes. Whether such systems really exist does not matter here, just as it does not for 9x 5.0.

A failure must say which record caused it, so each record carries a name that is printed after the row's name. The comment on kNoEdition speaks of a valid flag, while the field is called queried, so I correct that as I place the other records beside it. The opening comment should also state the new guarantee. The program itself needs no change, since these expectations follow from the contract in its header.

@@ -3,7 +3,9 @@
  * record into a verdict of accepted and NT. It also checks NeedsEdition, which tells when that
  * record is consulted. Per the case names, the first version field separates Win32s, 9x, NT and
  * CE. Only 9x 4.0, 4.10 and 4.90, NT 4.0, workstation editions of NT 5.x, and NT 6.0 to 6.3 are
- * accepted, and every rejected case also reports nt as false.
+ * accepted, and every rejected case also reports nt as false. Outside NT 5.x the verdict must not
+ * depend on the edition record, so those cases are repeated with records that would pass and
+ * records that would fail the NT 5.x test.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,24 @@
     bool nt;
 };
 
-// An edition record whose valid flag is false, used where the edition is not consulted.
+struct NamedEdition {
+    const char* name;
+    WindowsEdition edition;
+};
+
+// An edition record whose queried flag is false, used where the edition is not consulted.
 const WindowsEdition kNoEdition = {};
 // Product types other than kProductWorkstation; either one makes an NT 5.x case rejected.
 constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
+
+// Records that would decide an NT 5.x case either way. No other version may react to them.
+const NamedEdition kIgnoredEditions[] = {
+    {"unqueried record", kNoEdition},
+    {"NT 5 workstation record", {true, 2, 5, kProductWorkstation}},
+    {"NT 5 server record", {true, 2, 5, kServer}},
+    {"record not NT", {true, 1, 5, kProductWorkstation}},
+};
 
 }  // namespace
 
@@ -37,6 +52,9 @@
         {"9x 4.3", {1, 4, 3}, kNoEdition, false, false},
         {"9x 5.0", {1, 5, 0}, kNoEdition, false, false},
         {"9x 3.10", {1, 3, 10}, kNoEdition, false, false},
+        // Major version 5 on the other platforms must not be taken for NT 5.x either.
+        {"Win32s 5.0", {0, 5, 0}, kNoEdition, false, false},
+        {"CE 5.0", {3, 5, 0}, kNoEdition, false, false},
         {"NT 3.51", {2, 3, 51}, kNoEdition, false, false},
         {"NT 4.0", {2, 4, 0}, kNoEdition, true, true},
         {"2000 Professional", {2, 5, 0}, {true, 2, 5, kProductWorkstation}, true, true},
@@ -62,6 +80,18 @@
         VersionVerdict verdict = DecideWindowsVersion(c.version, c.edition);
         EXPECT_EQ(verdict.accepted, c.accepted) << c.name;
         EXPECT_EQ(verdict.nt, c.nt) << c.name;
+
+        // Worked out here, so that a wrong NeedsEdition cannot switch off the checks below.
+        const bool ntFive = c.version.platformId == kPlatformWin32Nt && c.version.major == 5;
+        EXPECT_EQ(NeedsEdition(c.version), ntFive) << c.name;
+        if (ntFive) {
+            continue;
+        }
+        for (const NamedEdition& ignored : kIgnoredEditions) {
+            VersionVerdict repeated = DecideWindowsVersion(c.version, ignored.edition);
+            EXPECT_EQ(repeated.accepted, c.accepted) << c.name << ", " << ignored.name;
+            EXPECT_EQ(repeated.nt, c.nt) << c.name << ", " << ignored.name;
+        }
     }
 }
 
@@ -71,4 +101,6 @@
     EXPECT_FALSE(NeedsEdition({2, 4, 0}));
     EXPECT_FALSE(NeedsEdition({2, 6, 0}));
     EXPECT_FALSE(NeedsEdition({1, 5, 0}));
+    EXPECT_FALSE(NeedsEdition({0, 5, 0}));
+    EXPECT_FALSE(NeedsEdition({3, 5, 0}));
 }
